kvt can exit with status 0 although its output was lost. If stdout goes to a full disk, the scan listing (JSON or tree), the type list, the recovery summary, the help and the version may be cut short or missing, and nothing says so. A script that saves a listing then trusts a truncated file. When text meant for stdout cannot be written, these should end with a non-zero status and a one-line error on stderr. Runs whose output gets through keep their present status, usage errors still exit with 2, and the image command stays as it is.

The exit status in main is computed purely from what the engine did. For scan it is 0 when scan.found is non-zero and neither scan.stopped nor scan.incomplete is set. For recovery it is 0 when something was found, written equals files and the scan was not incomplete. Help and version return a literal 0, and types passes on whatever RunTypes returns. None of these returns looks at whether the text sent to stdout arrived anywhere.

The cause is buffering. When stdout is a file, stdio collects the text and writes it when the buffer fills or when the process exits. A short text such as the version line therefore never reaches the kernel before main returns. The flush at exit then fails, but by that time the status is fixed and the C library does not change it. A long listing can fail earlier, when the buffer fills in the middle, and that failure only sets the error indicator of the stream, which main does not read.

Two inputs show it. If I ask for the version with stdout on /dev/full, printf stores the line in the buffer and succeeds, main returns 0, and the line is lost without a word. With the check in place, the flush fails with ENOSPC, stderr gets "kvt: cannot write the output: No space left on device", and the status is 1. A scan that finds 3 items without a stop or an error behaves the same way: it gives 0 today even if the JSON is cut off, and it will give 1 with that message.

I want one small function, FinishOutput, that takes the status main has decided on, flushes stdout, and returns the status to exit with. Checking the result of each printf would not work, because a buffered printf succeeds long before the write fails. It would also miss the text that PrintJson, PrintTree, Usage and RunTypes probably write themselves. An atexit handler would cover every path, but it cannot alter the returned status without forcing the process to end, and it would hide the rule from someone reading the returns in main.

The function has to look at two things. A failed fflush tells me about the text still in the buffer, and errno then gives the reason. A write that failed earlier may leave only the error indicator, and the final flush can still succeed, for example when space has been freed in between. So I read ferror before flushing and treat either sign as a failure. In the second case errno may have been overwritten since, so the message gives no reason instead of a wrong one.

The function must never improve a status. If the scan found nothing, the status is already 1 and stays 1, with the extra line on stderr when the output was lost as well. In general a non-zero status passes through, and only 0 becomes 1. I use 1 because 2 means a usage error here, and a full disk is not one. If stderr is on the same full disk, the message is lost too, but the status still tells the caller.

Recovery needs a moment's thought, since the files may all be on disk when the summary fails. I still want a non-zero status there. Incomplete files deliberately do not change the status, so the count of them in the summary is what tells the user that some recovered files are less than whole. If that text is lost and the status says 0, a script has no hint to look further. The image command is different: its status is defined as whether every byte was read, and its results are the image and the mapfile, so I leave it alone.

The comments beside the returns have to follow. The one above the switch says that help and version exit with 0, which will hold only if their text is written. The one for scan lists the reasons for status 1 and needs the lost listing added. The usage-error path writes to stderr and returns 2, so it needs no check. cerrno and cstring come in for errno and strerror.

A test should run the version, the help, the type list and a scan with a known item with stdout on /dev/full, and expect status 1 and the message on stderr. It should repeat the scan with stdout on an ordinary file and expect 0, an unchanged listing and no such message. A recovery into a good folder with stdout on /dev/full should give 1 while the recovered files are still there. A wrong argument should still give 2 with stdout on /dev/full, which pins down that the two statuses stay apart.

@@ -2,7 +2,9 @@
 // does: scrambled call records and a callback that receives every message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/kvt/Arguments.h"
 #include "tools/kvt/Imaging.h"
@@ -11,18 +13,41 @@
 
 using namespace kvt::host;
 
+namespace {
+
+// Flushes stdout and gives the status to exit with: `status`, or 1 in place of 0 when text meant for
+// stdout was lost. stdout is buffered, so a full disk often shows only at the last flush; left to the
+// end of the process, that failure would go unseen and a listing cut short would pass for a whole one.
+int FinishOutput(int status)
+{
+    // A write that failed earlier leaves its mark on the stream even if the flush here succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return status;
+    // errno speaks only of the flush; the reason of an earlier failure is no longer known.
+    if (flushError)
+        std::fprintf(stderr, "kvt: cannot write the output: %s\n", std::strerror(flushError));
+    else
+        std::fprintf(stderr, "kvt: cannot write the output\n");
+    return status ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TArguments arguments;
     std::string error;
-    // Help and version exit with 0; any usage error exits with 2.
+    // Help and version exit with 0 once their text is written, with 1 if it cannot be; any usage
+    // error exits with 2.
     switch (ParseArguments(argc, argv, arguments, error)) {
     case EParsed::kHelp:
         Usage(stdout);
-        return 0;
+        return FinishOutput(0);
     case EParsed::kVersion:
         std::printf("kvt %s\n", KVT_PROGRAM_VERSION);
-        return 0;
+        return FinishOutput(0);
     case EParsed::kUsageError:
         // An empty error stands for no specific fault, so the whole usage text is shown instead of
         // one line.
@@ -34,7 +59,7 @@
     case EParsed::kRun:
         break;
     }
-    if (arguments.command == "types") return RunTypes();
+    if (arguments.command == "types") return FinishOutput(RunTypes());
     if (arguments.command == "image") {
         TImageArguments image;
         image.source = arguments.positional[0];
@@ -63,8 +88,10 @@
             PrintTree(state.items);
             if (!scan.stopped) std::printf("%llu item(s) found.\n", static_cast<unsigned long long>(scan.found));
         }
-        // Exit 1 when nothing was found, or the scan was stopped or ended on an error.
-        return scan.found && !scan.stopped && !scan.incomplete ? 0 : 1;
+        // Exit 1 when nothing was found, the scan was stopped or ended on an error, or the listing
+        // could not be written.
+        const bool complete = scan.found && !scan.stopped && !scan.incomplete;
+        return FinishOutput(complete ? 0 : 1);
     }
     // A stopped scan never leads to recovery.
     if (scan.stopped) return 1;
@@ -81,6 +108,8 @@
     if (incomplete)
         std::printf("%zu file(s) incomplete: what there is of them is written (see the errors above)\n", incomplete);
     // Exit 0 needs every file written: with 5 files and 4 written the status is 1. Incomplete
-    // files alone do not change it.
-    return (scan.found && written == files && !scan.incomplete) ? 0 : 1;
+    // files alone do not change it; the summary above is where they are counted, so a summary that
+    // could not be written gives 1 as well.
+    const bool recovered = scan.found && written == files && !scan.incomplete;
+    return FinishOutput(recovered ? 0 : 1);
 }
